In a UTF-8 locale, the tests never check a path that continues after an undecodable final byte, or what a failed save reports for such a folder. Cover both, so that the window's message marks the unreadable bytes while the terminal's keeps them.

The UTF-8 cases already show that Latin-1 bytes become U+FFFD, but in both cases with bad bytes the path ends on one: \xE9 in the first and \xC3 in the second. A real settings path goes on after the folder name, with a separator and a file name. The byte \xE9 starts a three-byte sequence in UTF-8, so a decoder that skipped too much at that point could swallow the slash, and these cases would not notice.

The first addition is therefore a table case, "/home/lat\xEEn n\xE9/Orvane.ini", which must read as "/home/lat\uFFFDn n\uFFFD/Orvane.ini". The expectation follows from the existing case: \xEE before n already gives one U+FFFD and leaves the n alone, and \xE9 before a slash is the same situation. The table's loop checks it like the others.

The second addition concerns FileError, which has two forms of its message: what() with the path as text, and withPathAsGiven() with the path's own bytes. The difference matters most when the bytes cannot be decoded, because what() then loses them and only withPathAsGiven() still identifies the folder. The existing failed-save check probably covers only a Latin-1 locale, where every byte has a character. I prefer a real failed replaceFile to building a FileError by hand, since that also checks the path which the save itself reports. For a missing folder named "lat\xEEn n\xE9", what() must contain /lat\uFFFDn n\uFFFD/Orvane.ini and the closing quote, while withPathAsGiven() must contain the unchanged path between quotes.

The new test needs no compiled locale, because C.UTF-8 is what the UTF-8 table probably relies on already, so it can stand outside the Latin-1 fixture with a temporary folder of its own. LC_ALL is set for the whole test, so the error is made and read in the same locale. If the save unexpectedly succeeds, the test fails explicitly instead of passing without having checked anything.

@@ -46,6 +46,8 @@
         {"/home/lat\u00EEn n\u00E9", "/home/lat\u00EEn n\u00E9"},
         {"/home/lat\xEEn n\xE9", "/home/lat\uFFFDn n\uFFFD"}, // Latin-1 bytes mean nothing here
         {"/cut\xC3", "/cut\uFFFD"},                           // a character cut short
+        // The path goes on after such a byte, the separator right behind it included.
+        {"/home/lat\xEEn n\xE9/Orvane.ini", "/home/lat\uFFFDn n\uFFFD/Orvane.ini"},
     };
     for (const auto& path : cases)
         EXPECT_EQ(pathText(path.bytes), path.text) << path.bytes;
@@ -67,3 +69,20 @@
             << error.withPathAsGiven();
     }
 }
+
+// The same folder name in a UTF-8 locale, where its bytes are no text: a window's message marks
+// them, and only the terminal's still holds them.
+TEST(PathTextTest, FailedSaveMarksUnreadableBytesInAUtf8Locale) {
+    ScopedVariable utf8("LC_ALL", "C.UTF-8");
+    TemporaryFolder folder;
+    const std::string missing = folder.file("lat\xEEn n\xE9") + "/Orvane.ini";
+    const std::array<std::uint8_t, 5> bytes{100, 0, 0, 0, 1};
+    try {
+        standardFiles::replaceFile(missing, bytes);
+        ADD_FAILURE() << "saved into a folder that does not exist";
+    } catch (const FileError& error) {
+        const std::string shown = error.what(), given = error.withPathAsGiven();
+        EXPECT_NE(shown.find("/lat\uFFFDn n\uFFFD/Orvane.ini\""), std::string::npos) << shown;
+        EXPECT_NE(given.find("\"" + missing + "\": "), std::string::npos) << given;
+    }
+}
